When the response given to parse_bench does not parse, the benchmarks that run the response side stop with only "the response did not parse". That gives no clue whether the saved file is broken XML, the parse ran out of memory, or the parser refused a sound document. The skip message should carry the failure status and say whether plain libxml2 reports an error on the same bytes.

wholeMachinery calls parseDoGoogleSearchResponse, which answers with an HResult, and reduces that status to a bool. Both callers then pass SkipWithError the same fixed text, so the reason is already lost before the message is written. bareLibxml2 loses information too: the result of xmlParseChunk goes into DoNotOptimize and nowhere else. The file is meant to be pointed at responses saved from a real server, so a refused document is an ordinary event here, and the message ought to help with it.

The status matters because the program has distinct codes: kFail is 0x80004005 and kOutOfMemory is 0x8007000E, which also stands for a parse that goes past its memory budget. The status alone is not enough, though. The message handler is strict about anything its maps do not expect, and the reader refuses some documents, such as those with a DOCTYPE, so a generic failure can come from sound XML or from a damaged file. The bare pass over the same bytes separates these cases cheaply, and it is already in the file.

So I let wholeMachinery return the HResult and bareLibxml2 return the libxml2 error code, and I build the message in one helper that both benchmarks share. Checking the response once in main would also be possible, but it would stop the bare benchmark, which can run without the response side. Formatting the text in each caller would duplicate it. I print the status in hexadecimal, since that is how the constants are written; it is cast to std::uint32_t first, and a failure is negative, so it always gives eight digits.

Take a well-formed document that the parser refuses with kFail. Today the message is "the response did not parse". With the new helper it is "the response did not parse: status 0x80004005; bare libxml2 reports no error". For a truncated file that fails with the same status, the ending becomes "bare libxml2 reports error" followed by the nonzero code from xmlParseChunk. I keep the wording at "reports" because libxml2 may set a code for a problem that does not stop its parse.

The measurements should not shift. The extra bare pass and the string formatting happen only after a failure, just before the benchmark returns, and the timed callers of bareLibxml2 simply ignore its result. DoNotOptimize on resultElements now also runs after a failed parse, which is harmless because result is zeroed beforehand and a failed parse leaves it untouched. I pass the message as c_str(), which suits a SkipWithError that takes either a C string or a std::string. A check by hand should cover a good response, which must still report its counters, a truncated one, and a well-formed document that is not a doGoogleSearch response.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -45,7 +46,8 @@
 void endElement(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 void characters(void*, const xmlChar*, int) {}
 
-void bareLibxml2(const std::string& text) {
+// Returns libxml2's error code, 0 when it reports none.
+int bareLibxml2(const std::string& text) {
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = startElement;
@@ -53,20 +55,34 @@
     sax.characters = characters;
     xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
     xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOENT);
-    benchmark::DoNotOptimize(xmlParseChunk(context, text.data(), static_cast<int>(text.size()), 1));
+    int error = xmlParseChunk(context, text.data(), static_cast<int>(text.size()), 1);
+    benchmark::DoNotOptimize(error);
     xmlFreeParserCtxt(context);
+    return error;
 }
 
 // Parses into `result`, which the caller releases.
-bool wholeMachinery(const std::string& text, soap::SaxReader& reader,
-                    proxy::GoogleSearchResult& result) {
+[[nodiscard]] HResult wholeMachinery(const std::string& text, soap::SaxReader& reader,
+                                     proxy::GoogleSearchResult& result) {
     soap::MemoryStream stream{text};
     result = proxy::GoogleSearchResult{};
-    if (failed(proxy::parseDoGoogleSearchResponse(reader, stream, result))) {
-        return false;
+    const HResult status = proxy::parseDoGoogleSearchResponse(reader, stream, result);
+    benchmark::DoNotOptimize(result.resultElements);
+    return status;
+}
+
+// Skips the benchmark, naming the status of the failed parse and what libxml2 alone says of the
+// same bytes, which tells broken XML from a sound document that the response side refuses.
+void skipUnparsed(benchmark::State& state, const std::string& text, HResult status) {
+    std::ostringstream message;
+    message << "the response did not parse: status 0x" << std::hex
+            << static_cast<std::uint32_t>(status) << std::dec << "; bare libxml2 reports ";
+    if (const int error = bareLibxml2(text); error != 0) {
+        message << "error " << error;
+    } else {
+        message << "no error";
     }
-    benchmark::DoNotOptimize(result.resultElements);
-    return true;
+    state.SkipWithError(message.str().c_str());
 }
 
 void bareLibxml2Pass(benchmark::State& state) {
@@ -83,8 +99,9 @@
     const auto reader = soap::createSaxReader();
     for (auto _ : state) {
         proxy::GoogleSearchResult result;
-        if (!wholeMachinery(text, *reader, result)) {
-            state.SkipWithError("the response did not parse");
+        const HResult status = wholeMachinery(text, *reader, result);
+        if (failed(status)) {
+            skipUnparsed(state, text, status);
             return;
         }
         proxy::releaseGoogleSearchResult(result);
@@ -104,8 +121,9 @@
         bareLibxml2(text);
         const auto parsing = Clock::now();
         proxy::GoogleSearchResult result;
-        if (!wholeMachinery(text, *reader, result)) {
-            state.SkipWithError("the response did not parse");
+        const HResult status = wholeMachinery(text, *reader, result);
+        if (failed(status)) {
+            skipUnparsed(state, text, status);
             return;
         }
         const auto releasing = Clock::now();
